Ballots should come out at their proper size on the paper. PrintBallot takes whatever paper the default printer is set to, so a printer set to A3 gives an enlarged ballot even when it also offers A4, the size the page is laid out for. On a printable area wider than tall, the ballot is printed upright and shrunk to the short side, which leaves much of the sheet empty and makes the marks smaller than necessary. Use A4 on the default printer when it is offered, otherwise keep its own paper, and make full use of landscape sheets.

PrintBallot builds a QPrinter from the default printer's QPrinterInfo, sets the document name and hands over to PrintBallotOn. Nothing in between says which paper the job needs, so the paper is whatever the printer defaults to. PrintBallotOn then passes printer.width() and printer.height() to ComputePrintPlacement and draws the rendered page into the resulting rectangle. The placement adapts to any area, which hides the fact that the sheet may be the wrong one.

The page grid is A4 at 300 units per inch, 2480 by 3508, and ComputePrintPlacement is declared to use 96 % of the limiting dimension with the aspect kept and the result centred. On an A3 default the ballot therefore grows by roughly 1.41 in each direction, although nobody asks for a larger ballot. The main window's print action calls PrintBallot with only a template and a copy count, so its operator has no chance to correct the paper through that call.

The second weakness is orientation. PrintBallotOn always draws the page upright, so a wide printable area makes its height the limiting side. Take a printable area of 6000 by 4800 printer pixels. The present lines get a scale of 4800 / 3508 × 0.96, about 1.314, and draw a ballot of 3258 by 4608 at (1371, 96). That leaves 1371 pixels unused on both the left and the right.

With the page turned a quarter, the same sheet is treated as 4800 by 6000. The placement is then 4072 by 5760 at (364, 120) with a scale of about 1.642, and swapping the axes gives a target of 5760 by 4072 at (120, 364). The ballot is 1.25 times as large in each direction on the same paper. This gain is not peculiar to the example: when the width exceeds the height, the upright scale is limited by height / 3508, while both turned ratios, height / 2480 and width / 3508, are larger than that. A plain comparison of width and height is therefore enough to decide.

I leave ComputePrintPlacement alone. It is public, its declaration describes an upright page, and the tests check its numbers directly, so making it turn the page would change the meaning of its fields. Instead, a local helper, PlaceOnSheet, calls it with the two dimensions swapped for a wide area and returns the image together with its target rectangle. An area that is taller than wide, or square, takes the same placement and the same image as today.

I could turn the painter's coordinate system instead of the image, but then the transform has to hold across every newPage call on every print engine, and I would rather not depend on that. Turning the QImage by exactly 90 degrees only moves pixels, so the lines and the code block lose nothing before the final scaling. It also happens once, before the copy loop, so each copy still draws one shared image. The price is a second full-page bitmap in memory while a landscape job runs, which is acceptable.

That second bitmap brings one new failure. QImage::transformed returns a null image when it cannot allocate the result, and drawing a null image produces nothing, so the job would quietly consist of blank sheets. PlaceOnSheet raises EKorvexError in that case, which fits how the other printing failures are reported. The invalid-area check keeps its message and becomes a test for an empty target rectangle, which is true when either the width or the height is zero or negative, just like the present condition.

For the paper, I set A4 only when the printer's supported sizes contain an equivalent size. Forcing A4 on a device that does not list it could leave the job waiting for paper that it cannot have. Searching for the nearest larger sheet is tempting, but that might select a tray that is empty, whereas the default is the best guess at what is loaded. A printer that reports no sizes at all also keeps its default, and the page is fitted to that paper as it is now.

The paper choice belongs in PrintBallot and not in PrintBallotOn. The latter receives a printer that is already set up, for instance a PDF file from the command-line tool, and replacing the caller's paper there would be wrong. Turning the page is different, because it respects the sheet that the caller chose and only uses it better. A caller with a landscape printer will notice the turned ballot, and that is intended. The recognition result carries a Rotation value, so a scanned sheet fed the other way is probably handled already, but this should be checked with a turned page.

A test should print to a PDF with a landscape layout and verify that the ballot lies in the swapped rectangle with its top edge to the right, since the turn is clockwise. A portrait PDF should still match ComputePrintPlacement for its own width and height, and several copies on a landscape sheet should give one turned ballot per page. The A4 choice depends on the installed printer, so it is best checked against a real queue whose default is another size and which also offers A4. The introductory comment also has to mention both behaviours, because it describes how the page reaches the paper.

@@ -1,9 +1,11 @@
 /*
  * Prints the standard ballot. The page is rendered once to a bitmap, ComputePrintPlacement fits it
  * into the printer's printable area, and PrintBallotOn draws that same image once per copy, each
- * copy on its own page of one job. PrintBallot makes sure a GUI application exists, opens the
- * default printer at high resolution and hands over to PrintBallotOn. A job guard ends the painter
- * when an exception leaves mid-job.
+ * copy on its own page of one job. On a printable area wider than tall the image is turned a
+ * quarter first, so that the ballot uses the long side of the sheet. PrintBallot makes sure a GUI
+ * application exists, opens the default printer at high resolution, selects A4 when the printer
+ * offers it and hands over to PrintBallotOn. A job guard ends the painter when an exception leaves
+ * mid-job.
  */
 #include "templates/uBallotPrinting.h"
 
@@ -11,9 +13,13 @@
 #include <cmath>
 
 #include <QImage>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTransform>
 
 #include "model/Errors.h"
 #include "templates/uBallotDrawing.h"
@@ -42,6 +48,36 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The page as it goes on the sheet: the image to draw and its rectangle in printer pixels.
+struct TSheetPage {
+    QImage Image;
+    QRect Target;
+};
+
+// Places the rendered page on a printable area of the given size. An area wider than tall takes
+// the page turned a quarter clockwise, which always allows a larger scale than upright.
+TSheetPage PlaceOnSheet(const QImage& page, int printableWidth, int printableHeight) {
+    if (printableWidth <= printableHeight) {
+        const TPrintPlacement upright = ComputePrintPlacement(printableWidth, printableHeight);
+        return {page, QRect(upright.X, upright.Y, upright.Width, upright.Height)};
+    }
+    // The placement is computed for the sheet held upright, then its axes are swapped. For a
+    // 6000 x 4800 area, 4072 x 5760 at (364, 120) becomes 5760 x 4072 at (120, 364).
+    const TPrintPlacement turned = ComputePrintPlacement(printableHeight, printableWidth);
+    const QImage image = page.transformed(QTransform().rotate(90));
+    // A null image would draw nothing and print blank sheets.
+    if (image.isNull()) throw EKorvexError("无法为横向纸张准备选票图像。");
+    return {image, QRect(turned.Y, turned.X, turned.Height, turned.Width)};
+}
+
+// Whether the printer offers A4, the paper the ballot page is laid out for.
+bool OffersBallotPaper(const QPrinterInfo& info) {
+    const QPageSize wanted(QPageSize::A4);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+}
+
 }  // namespace
 
 TPrintPlacement ComputePrintPlacement(int printableWidth, int printableHeight) {
@@ -65,14 +101,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw EKorvexError("无法开始打印作业，请检查打印机是否可用。");
     TJobGuard guard(painter);
-    const TPrintPlacement placement = ComputePrintPlacement(printer.width(), printer.height());
-    if (placement.Width <= 0 || placement.Height <= 0) throw EKorvexError("打印机的可打印区域无效。");
+    const TSheetPage sheet = PlaceOnSheet(page, printer.width(), printer.height());
+    if (sheet.Target.isEmpty()) throw EKorvexError("打印机的可打印区域无效。");
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect target(placement.X, placement.Y, placement.Width, placement.Height);
     for (int copy = 1; copy <= copies; ++copy) {
         // The first copy uses the page that begin opened, and each further copy needs newPage.
         if (copy > 1 && !printer.newPage()) throw EKorvexError("打印作业无法开始新的一页。");
-        painter.drawImage(target, page);
+        painter.drawImage(sheet.Target, sheet.Image);
     }
     // Ending explicitly lets a job that fails to finish be reported.
     if (!painter.end()) throw EKorvexError("打印作业未能完成。");
@@ -83,6 +118,8 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw EKorvexError("没有找到默认打印机。请先安装打印机并将其设为默认打印机。");
     QPrinter printer(info, QPrinter::HighResolution);
+    // A printer without A4 keeps its default paper, and the page is fitted to that.
+    if (OffersBallotPaper(info)) printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName("选票");
     PrintBallotOn(printer, ATemplate, copies);
 }
